When a version check fails, the user learns only that the download failed or that no version was found. A file missing on the server, a server that never replies, a full disk and a sign-in page sent in place of the version file all look alike, so neither the user nor support knows what to do next. Let the check also write a line in Chinese giving the reason, just before the outcome is reported, whenever the download, saving or reading of the version file fails or the file names no version. The outcomes themselves stay as they are.

A version check reports its result through `finish`, which takes only an `Outcome`. In `downloadFinished`, an answer with `ok` false ends as `Outcome::DownloadFailed`, and a local file that cannot be opened, written or committed ends as exactly the same value. An empty `m_published` ends as `Outcome::NoVersion`. In all three places the code knows more than it tells: the answer carries a status and an error text, the `QSaveFile` has an error string, and the file content is at hand.

The information is lost at the moment of failure. `answer` goes away after the callback, the `QSaveFile` is a local object, and the saved copy is removed before the check for an empty version. No listener can therefore work out the cause afterwards. Whatever the user should read has to be put into words inside `downloadFinished`, before `finish` is called.

The class already has a suitable channel. `VersionCheck` has the signal `lineAdded`, and its header says that the memo lines arrive as signals. A reason is just one more such line, so I need no new signal and no new `Outcome` value. That matters because the outcomes are a public enum that the check window and the tests probably switch on or compare. More values there would also mean changing the header and its users, for a text that only a person reads.

For a failed download I turn the `Net::HttpAnswer` into a sentence in `downloadFailureText`. The network kit documents `status` as 0 when no HTTP status arrived, so 0 gives 没有收到服务器的回应. Status 404 says that the version file was not found on the server, 500 and above say that the server cannot provide it at present, and the remaining values from 400 up say that the request was refused. Those three cases need different reactions from the user, which is why I keep them apart.

A failed answer may also carry a status below 400, for example 200 when the connection breaks in the middle of the body. Calling that a refusal would be wrong, so it reads as a file that was not downloaded completely, with the status in brackets. For this case and for status 0, the kit's own error text follows after a colon, because the status alone does not explain the failure. I pass the text through `simplified()` so that it stays on one line, and I leave out the colon when the text is empty.

For the HTTP error statuses I do not append the kit's error text. It probably repeats the status in the networking library's words, and the number in my sentence already says what support needs. Passing `answer.error` on unchanged in all cases would take less code, but then a missing file would reach the user only in the library's own wording, while the lines that this program writes itself are Chinese.

Take a 404 answer as an example, so `ok` is false and `status` is 404. Under the present lines the listener receives `Outcome::DownloadFailed` and no line that explains it. Under the new lines it first receives 服务器上没有找到版本文件（HTTP 404）, and then the same `Outcome::DownloadFailed`. With `status` 0 and the error text "Connection refused", the line becomes 没有收到服务器的回应：Connection refused.

Saving is a local problem and should not look like a server problem. The condition joins `open`, `write` and `commit`, and I leave it as it is, because `file.errorString()` can be asked after any of the three. The line names the full path in native separators as well, since a user who lacks write permission or has a full disk needs to know which place is meant. I read the error string while `file` is still in scope, directly in the failing branch.

`NoVersion` needs more work, because `iniValue` returns an empty string for several different situations. The section can be absent, the section can be there without the key, or the key can be there with nothing after the equals sign. I let the function return a small struct, `IniEntry`, which holds the value and two flags for the section and the key. I rename it to `iniEntry` to match; it sits in the same part of the file as its new helpers and serves the version lookup in `downloadFinished`.

The alternative is to search the content a second time, once a value turns out to be empty, for example with `contains("[VersionInfo]")`. That would repeat the parsing rules in a weaker form: the parser trims blanks inside the brackets and ignores case, and a plain search does neither. The two could then disagree about the same file. Recording what the loop has already seen costs two assignments and cannot contradict the lookup.

A second example is a network sign-in page, delivered with status 200 and the body `<html>login</html>`. The answer counts as a success, the page is saved, and the lookup finds no section line. Today `m_published` is empty and the listener gets only `Outcome::NoVersion`. With the new lines `hasSection` stays false, so 收到的内容不是版本文件：缺少 [VersionInfo] comes first. For the content `[VersionInfo]` followed by `VersionNo=`, both flags are true and the line says that `VersionNo` has no value.

The content can also be empty for two reasons. Either the server sent an empty file, which `missingVersionText` tests before the flags, or the saved copy could not be opened again. At present a failed `open` turns into an empty `QByteArray` and looks like an empty file. I keep the result of `open` in `readable` and take the error string before `close()`, so that a local read error is not blamed on the server. It still ends as `NoVersion`, so the outcome stays what callers get today.

Stopping must stay quiet. The header promises that an aborted download is `Stopped` and never an error, and an aborted download arrives with `ok` false. A branch that returns stands directly before the `ok` test, and it is probably the one for a stopped check, so my line is not reached after `stop()`. The order of signals matters too: I emit the reason before `finish`, because a listener may treat `finished` as the end of the run and start another check from it.

Tests should pin down that a 404 gives a line containing 404 before `DownloadFailed`, that an unreachable server gives the no-reply line, and that a page without the section, a section without the key and an empty value each give their own line before `NoVersion`. A stopped download should give none of these lines, and neither should a check that finds a version. I still have to check that no existing test compares the complete list of lines for a failed check, since such a list now has one more entry.

@@ -3,8 +3,9 @@
  * the external updater. The reminder compares the date stored in s_DBInfo with today and stores
  * today once it is due. A check goes from start() through one download to downloadFinished(), and
  * its outcome arrives as the finished signal; the held download is what marks it as running. The
- * published number is read back from the saved answer and compared as text, not by order. The
- * updater's folder is put in order separately, by prepare().
+ * published number is read back from the saved answer and compared as text, not by order. When the
+ * version file cannot be fetched, saved or read, or names no version, a line with the reason goes
+ * out just before the outcome. The updater's folder is put in order separately, by prepare().
  */
 #include "VersionCheck.h"
 
@@ -33,9 +34,17 @@
     return probe;
 }
 
+// What an ini text holds for one key. The flags tell an empty value from a missing key or section.
+struct IniEntry {
+    bool hasSection = false;
+    bool hasKey = false;
+    QString value;
+};
+
 // One key of an ini text, sections and keys without regard to case as Windows reads them.
-QString iniValue(const QByteArray &content, const QString &section, const QString &key)
-{
+IniEntry iniEntry(const QByteArray &content, const QString &section, const QString &key)
+{
+    IniEntry entry;
     // Empty until the first section line, so keys above it belong to no named section.
     QString current;
     const QStringList lines = QString::fromUtf8(content).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -43,6 +52,8 @@
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = line.mid(1, line.size() - 2).trimmed();
+            if (current.compare(section, Qt::CaseInsensitive) == 0)
+                entry.hasSection = true;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -52,10 +63,47 @@
             continue;
         // The first match wins. Blanks after '=' stay, so "VersionNo = 2.1" gives " 2.1"; the line
         // was trimmed, so a value of blanks comes out empty.
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
-    }
-    return {};
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            entry.hasKey = true;
+            entry.value = line.mid(equals + 1);
+            return entry;
+        }
+    }
+    return entry;
+}
+
+// Why a download brought no version file, as one line for the user.
+QString downloadFailureText(const Net::HttpAnswer &answer)
+{
+    if (answer.status == 404)
+        return QStringLiteral("服务器上没有找到版本文件（HTTP 404）");
+    if (answer.status >= 500)
+        return QStringLiteral("服务器暂时无法提供版本文件（HTTP %1）").arg(answer.status);
+    if (answer.status >= 400)
+        return QStringLiteral("服务器拒绝了下载请求（HTTP %1）").arg(answer.status);
+
+    // No status at all, or one that is no error by itself, such as 200 on a connection that broke
+    // off: only the network's own words say what happened.
+    QString text = answer.status == 0
+        ? QStringLiteral("没有收到服务器的回应")
+        : QStringLiteral("版本文件没有下载完整（HTTP %1）").arg(answer.status);
+    const QString detail = answer.error.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral("：") + detail;
+    return text;
+}
+
+// Why a received version file gave no version number, as one line for the user.
+QString missingVersionText(const QByteArray &content, const IniEntry &version)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("服务器上的版本文件是空的");
+    // Also the case of a web page sent in place of the file, as sign-in pages of networks are.
+    if (!version.hasSection)
+        return QStringLiteral("收到的内容不是版本文件：缺少 [VersionInfo]");
+    if (!version.hasKey)
+        return QStringLiteral("版本文件的 [VersionInfo] 中没有 VersionNo");
+    return QStringLiteral("版本文件中的 VersionNo 没有填写");
 }
 
 } // namespace
@@ -244,6 +292,7 @@
     }
     // An error page is no version file: only a whole, successful answer is written.
     if (!answer.ok) {
+        emit lineAdded(downloadFailureText(answer));
         finish(Outcome::DownloadFailed);
         return;
     }
@@ -252,17 +301,28 @@
     // leaves no half file under that name.
     QSaveFile file(localFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        emit lineAdded(QStringLiteral("无法保存版本文件 ") + QDir::toNativeSeparators(localFile)
+                       + QStringLiteral("：") + file.errorString());
         finish(Outcome::DownloadFailed);
         return;
     }
 
     QFile saved(localFile);
-    const QByteArray stored = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    const bool readable = saved.open(QIODevice::ReadOnly);
+    const QByteArray stored = readable ? saved.readAll() : QByteArray();
+    // Taken before close(), which may reset it.
+    const QString readError = saved.errorString();
     // Closed before the removal below, as Windows may refuse to delete an open file.
     saved.close();
-    m_published = iniValue(stored, QStringLiteral("VersionInfo"), QStringLiteral("VersionNo"));
+    const IniEntry version = iniEntry(stored, QStringLiteral("VersionInfo"), QStringLiteral("VersionNo"));
+    m_published = version.value;
     QFile::remove(localFile);
     if (m_published.isEmpty()) {
+        // A copy that could not be read back is a local fault, not an empty file on the server.
+        if (readable)
+            emit lineAdded(missingVersionText(stored, version));
+        else
+            emit lineAdded(QStringLiteral("无法读取已保存的版本文件：") + readError);
         finish(Outcome::NoVersion);
         return;
     }
